The tool scene tests cover only part of what the description panel remembers. After "Don't show this again" is chosen in one scene, just one other scene is opened to see that it still has its description. Nothing checks that dismissing the panel stores no choice, that a choice already counts when the scene is reopened in the same run, or that choices made in several scenes are kept side by side. A user could lose a description they never turned off. Please cover these cases for the seven tool scenes, without loosening existing checks.

The promise under test is in the opening comment: the panel remembers don't-show-again per scene. The test that carries this promise is DontShowAgainHoldsForThatSceneOnly. It taps DontShow, reads the stored value, starts a new runtime on the same data and looks at two scenes. The half that says "only" is the weak one, because it rests on a single other scene.

That other scene is picked by a conditional: it is CameraScene when the parameter is PortalScene, and PortalScene in every other case. For CatBallScene the test therefore opens CatBallScene, restarts, opens CatBallScene again and then opens PortalScene. If choosing don't-show-again in CatBallScene also set the value for SpiritBoxScene, the present lines would still pass. SpiritBoxScene is never opened in that case, and its stored value is never read.

The second gap is the other button on the panel. OpensBehindTheCoverThenShowsTheDescription taps Dismiss and then checks that the tool is on screen, which describes the current visit. It does not ask whether the description comes back on the next visit. If Dismiss stored the same value as DontShow, a user who merely closed the panel would never see it again, and these checks would not notice.

The third gap is time. The stored choice is only tested across a restart, yet a user is more likely to leave a scene and return to it in the same run. SettingsStore keeps values in memory and writes them on Save(), so the two situations use different paths. The restart shows that the value reaches the disk, while reopening the scene shows that the panel consults the store each time it is built.

The fourth gap is accumulation. Save() writes the whole store at once, so it is worth making choices in several scenes during one run and confirming that they all survive a restart. The useful arrangement is to choose in every scene except the one under test. The scene under test must then still open with its description, although all six others have their choice stored.

All of these cases ask the same question: with which look does a scene open? I put that into two fixture helpers, ExpectOpensWithDescription and ExpectOpensWithTool. Each opens the scene, checks the card and the tool, and compares the stored value with 0 or 1. Checking both objects matters, because a scene that shows the card and the tool together would otherwise satisfy half of the expectation.

The helpers take the scene name as an argument instead of using P(), since P() always prefixes the current parameter and most of the new checks concern other scenes. A SCOPED_TRACE with the name goes into both, because a failure inside a loop over six scenes is of little use without knowing which one failed. StoredChoice builds the settings key in one place, with the same "DontShowDescription" prefix that the test already uses.

An alternative is to keep the single comparison scene and simply choose it better, for example the next one in kToolScenes. That would still leave five scenes unexamined for each parameter. Another is to read only the stored keys and open nothing, which is cheaper but does not show that the panel acts on them. I use the key check immediately after the tap, where it pinpoints a stray write, and the opened scenes after the restart, where the visible result counts.

Timing stays as it is now. Open loads a scene and runs Seconds(1.1), the same wait that the existing test uses before it taps DontShow. With the fixture's step of 1/60 s this is 66 frames, a little past the cover's lifetime of 1 s. The cover is still fading at that point, but Button::Click() only needs the button to be interactable and active, so tapping then is as valid as it is today.

Here are concrete values for CatBallScene. Suppose that tapping DontShow there wrote 1 for both CatBallScene and WordGeneratorScene. The present test reads 1 for CatBallScene, sees the PortalScene card and passes. Under the new lines, StoredChoice("WordGeneratorScene") returns 1 where 0 is expected, so the test fails right after the tap and prints that name. With a correct panel the six other values are 0, because GetInt returns 0 for a missing key.

For the dismissal, take PortalScene on a fresh data folder. The stored value is 0 when the panel appears, and it has to be 0 after Dismiss too. Reopening PortalScene must show Screen/Description/Card and hide Screen/Tool, first in the same run and then after StartRuntime(). I compare with GetInt rather than HasKey on purpose: a panel that wrote an explicit 0 would behave correctly for the user, and the test should not forbid it.

I also assert a stored value of 0 in the opening test, once the cover is gone and before anything is tapped. This separates two possible faults: merely showing the panel could store a choice, or closing it could. If only the check after the dismissal existed, a failure there would leave both explanations open.

The cost is more scene loads. For each parameter the existing test goes from 3 opens to 8, and the three new tests add 3, 4 and 14, so there are 29 opens, or about 1900 frames, per scene. The frames run on a fixed step without waiting for real time, so I consider this acceptable. It should still be checked that CameraScene, which uses a generated video source, does not make the repeated loads slow.

Nothing that is checked now gets lost. The restarted scene must still show its tool and not its card, and the scene that served as the comparison is among the others that must show their card. What I rely on without having confirmed it is that Dismiss leaves the store alone. That is very probably so, since a separate DontShow button would be pointless otherwise, and it is exactly the behaviour the tests should pin down.

@@ -1,5 +1,5 @@
 // The seven tool scenes open behind their loading cover with their description panel, and the
-// panel remembers don't-show-again per scene.
+// panel remembers don't-show-again per scene, while dismissing it holds for one visit only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,40 @@
   }
   std::string P(const std::string& rest) { return std::string(GetParam()) + "/" + rest; }
   void Tap(const std::string& path) { Get(path).GetComponent<Button>()->Click(); }
+
+  // The don't-show-again choice stored for `scene`: 1 once it is made, 0 before.
+  int StoredChoice(const std::string& scene) {
+    return rt().settings().GetInt("DontShowDescription" + scene);
+  }
+  // Loads `scene` and runs it past its cover's lifetime (1 s).
+  void Open(const std::string& scene) {
+    Load(scene);
+    Seconds(1.1);
+  }
+  // Opens `scene`, for which no choice is stored: its description is up, its tool is not.
+  void ExpectOpensWithDescription(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    EXPECT_TRUE(Shown(scene + "/Screen/Description/Card"));
+    EXPECT_FALSE(Shown(scene + "/Screen/Tool"));
+    EXPECT_EQ(StoredChoice(scene), 0);
+  }
+  // Opens `scene`, for which the choice is stored: its tool is up, its description is not.
+  void ExpectOpensWithTool(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    EXPECT_TRUE(Shown(scene + "/Screen/Tool"));
+    EXPECT_FALSE(Shown(scene + "/Screen/Description/Card"));
+    EXPECT_EQ(StoredChoice(scene), 1);
+  }
+  // Every tool scene but the one under test.
+  std::vector<std::string> OtherScenes() {
+    std::vector<std::string> others;
+    for (const char* scene : kToolScenes) {
+      if (std::string(scene) != GetParam()) others.push_back(scene);
+    }
+    return others;
+  }
 };
 
 TEST_P(ToolScenesTest, OpensBehindTheCoverThenShowsTheDescription) {
@@ -52,6 +86,7 @@
   EXPECT_GT(alpha, 0.0f);
   Seconds(0.6);
   EXPECT_EQ(scene.FindRoot("LoadingOverlay"), nullptr);
+  EXPECT_EQ(StoredChoice(GetParam()), 0) << "showing the description stores a choice";
 
   Tap(P("Screen/Description/Card/Dismiss"));
   EXPECT_TRUE(Shown(P("Screen/Tool")));
@@ -60,6 +95,19 @@
   for (const LogLine& line : Log::TakeLines()) {
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
+}
+
+// Dismissing the description is no lasting choice: it is back at the scene's next opening, in
+// the same run and in a later one.
+TEST_P(ToolScenesTest, DismissingHoldsForThisVisitOnly) {
+  Open(GetParam());
+  Tap(P("Screen/Description/Card/Dismiss"));
+  EXPECT_TRUE(Shown(P("Screen/Tool")));
+  EXPECT_EQ(StoredChoice(GetParam()), 0);
+
+  ExpectOpensWithDescription(GetParam());
+  StartRuntime();
+  ExpectOpensWithDescription(GetParam());
 }
 
 // The description card is as tall as its text needs: its buttons follow the body's last line,
@@ -108,20 +156,38 @@
 }
 
 TEST_P(ToolScenesTest, DontShowAgainHoldsForThatSceneOnly) {
-  Load(GetParam());
-  Seconds(1.1);
+  Open(GetParam());
   Tap(P("Screen/Description/DontShow"));
-  EXPECT_EQ(rt().settings().GetInt(std::string("DontShowDescription") + GetParam()), 1);
+  EXPECT_EQ(StoredChoice(GetParam()), 1);
+  for (const std::string& other : OtherScenes()) EXPECT_EQ(StoredChoice(other), 0) << other;
 
   StartRuntime();  // a later run reads the stored choice
-  Load(GetParam());
-  Seconds(1.1);
-  EXPECT_TRUE(Shown(P("Screen/Tool")));
-  EXPECT_FALSE(Shown(P("Screen/Description/Card")));
-  const char* other = std::string(GetParam()) == "PortalScene" ? "CameraScene" : "PortalScene";
-  Load(other);
-  Seconds(1.1);
-  EXPECT_TRUE(Shown(std::string(other) + "/Screen/Description/Card"));
+  ExpectOpensWithTool(GetParam());
+  for (const std::string& other : OtherScenes()) ExpectOpensWithDescription(other);
+}
+
+// The choice counts from the scene's next opening on, without a restart, and a visit to
+// another scene does not undo it.
+TEST_P(ToolScenesTest, DontShowAgainHoldsWithinTheSameRun) {
+  Open(GetParam());
+  Tap(P("Screen/Description/DontShow"));
+  ExpectOpensWithTool(GetParam());
+  ExpectOpensWithDescription(OtherScenes().front());
+  ExpectOpensWithTool(GetParam());
+}
+
+// Choices made in one run are kept side by side: with every other scene's description turned
+// off, this scene still opens with its own.
+TEST_P(ToolScenesTest, ChoicesOfTheOtherScenesLeaveThisOneAlone) {
+  for (const std::string& other : OtherScenes()) {
+    Open(other);
+    Tap(other + "/Screen/Description/DontShow");
+  }
+  ExpectOpensWithDescription(GetParam());
+
+  StartRuntime();
+  for (const std::string& other : OtherScenes()) ExpectOpensWithTool(other);
+  ExpectOpensWithDescription(GetParam());
 }
 
 // Every object under `o`, `o` first.
